The simulator's robustness tests deliver request bytes in whole chunks or cut at a few fixed places. A serial line or socket may cut the stream anywhere, including between the checksum digits or just before the terminator, and nothing pins that down. Please cover delivery in small pieces. Two requests sent together should get the same answers at any piece length. A damaged request should stay unanswered when it arrives byte by byte. An endless frame that trickles in should keep the buffer within its limit, and the random flood should also hold with small pieces.

The virtual instrument sits behind a byte stream, so the size of one `receive` call is an accident of the transport and not something the program controls. The present tests respect that only in part. The piecewise test finishes a probe with `probe.substr(3)`, a cut that falls inside the "0001" prefix, while the damaged request, the endless frame and every flood chunk are each handed over in one call.

The delicate part of a request is its tail. `Request("RC,R,")` builds STX, "0001", five payload characters, ETX, two checksum digits and EOT, which makes 14 bytes. A cut after the ETX, between the digits or just before the EOT leaves a frame that looks almost finished. A framer that judged the checksum or the terminator too early would lose such a request, and a cut after three bytes would not reveal it. The framer is documented as dropping bytes outside a frame and giving up a frame only once it grows too long, so waiting for the remaining bytes is the behaviour to expect.

I want one small helper that cuts a string into pieces of a given length, passes each piece to a `Responder` and gathers the emissions in order into a single `Reply`. `ReceiveInPieces` belongs in the file's anonymous namespace, because cutting the stream is this file's concern. The shared `Bench` works on whole payloads, and changing it would touch the other simulator tests for no gain. The helper passes the same `SimNow` for every piece, so the only difference from a single call is where the bytes are cut.

For the main case I prefer trying every length to picking a few interesting offsets by hand. The stream is a probe followed by an "LP,R," read, which is 28 bytes, so lengths 1 to 27 are cheap to run. With length 13, the first piece stops just before the probe's EOT, and the second piece starts with that EOT and runs into the next request. With length 12, the cut falls between the two checksum digits. With length 1, every boundary in the stream is exercised. Under the present checks none of these deliveries is tried; with the new test each one has to produce two replies whose bytes match those of an uncut delivery.

The expected replies come from a fresh `Bench` that receives the whole stream at once, and each length gets a fresh `Bench` of its own. That keeps one length from affecting the next, and it means I do not have to spell out reply texts a second time. Comparing bytes is fair because both responders start from `DefaultSimState()` with the same default seed and are given the same time. I assert that the uncut delivery gives two replies before comparing, since otherwise two empty results would agree and prove nothing.

The damaged request needs only one more call. Its checksum no longer fits, and it gets no answer when delivered whole. Sending it again one byte at a time, before the existing `hcMode` check, makes that check cover both deliveries. If the framer or responder acted on a partly received frame, either the reply would be non-empty or the setting could change, and both are now checked.

The endless frame is the case where delivery could matter most for memory. Today a start followed by 100000 'A' characters arrives in one `feed`, and `pending()` is checked once afterwards. A buffer that grew for a while across calls would go unnoticed. I send the start on its own and then 100 pieces of 1000 characters, checking after each piece that `pending()` is at most `RequestFramer::kMaxFrame + 1`. With `kMaxFrame` at 4096, the fifth piece is the first that could push the buffer past the limit, so the give-up has to happen in the middle of the trickle. The closing "VP,R," request then shows that the framer still finds a good frame after both kinds of flood.

For the random flood I keep the existing bench and its whole chunks, because replacing them would lose coverage. A second bench, `cut`, receives the same chunk in pieces whose length cycles from 1 to 16 with the round number. Deriving the length from the round leaves the sequence drawn from `rng` as it is, so the first bench still sees the same bytes as before. A separate `RequestFramer` takes each chunk too, because the responder offers no view of its own buffer, and its `pending()` is checked in every round.

I considered requiring the two benches to answer the flood identically, byte for byte. That is attractive, but garbage can interact with the point at which an overlong frame is given up, and I would be asserting more than the interface promises. The flood therefore keeps its existing guarantees for both benches: each framed reply has at least 15 bytes and starts with STX. Afterwards both must still answer "RC,R," and "GJ,R,". Exact equality stays with the two valid requests, where it is clearly justified.

Failure messages matter here because the new checks run in loops. The piece length, the piece number or the round goes into the message, so a failure points directly at the delivery that caused it. Only test code is involved, and the existing checks all remain. If one of the new cases did fail, the place to look would probably be how the framer treats an incomplete tail.

@@ -11,6 +11,16 @@
 namespace vq::sim::testing {
 namespace {
 
+// Everything the responder answers when `bytes` arrive `step` at a time, in order.
+Reply ReceiveInPieces(Responder& responder, std::string_view bytes, std::size_t step, SimNow now) {
+    Reply all;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const Reply part = responder.receive(bytes.substr(at, step), now);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 TEST(SimRobustness, FramesArriveInPiecesOrSeveralAtOnce) {
     Bench bench;
     const std::string probe = Request("RC,R,");
@@ -23,11 +33,29 @@
     EXPECT_EQ(bench.responder.receive(probe.substr(3), At(0)).size(), 1u);
 }
 
+TEST(SimRobustness, AnyPieceLengthGivesTheSameAnswers) {
+    const std::string stream = Request("RC,R,") + Request("LP,R,");
+    Bench whole;
+    const Reply expected = whole.responder.receive(stream, At(0));
+    ASSERT_EQ(expected.size(), 2u);
+    // The cuts fall everywhere: in the prefix, the payload, the checksum, before the terminator.
+    for (std::size_t step = 1; step < stream.size(); ++step) {
+        Bench cut;
+        const Reply reply = ReceiveInPieces(cut.responder, stream, step, At(0));
+        ASSERT_EQ(reply.size(), expected.size()) << "step " << step;
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            EXPECT_EQ(reply[i].bytes, expected[i].bytes) << "step " << step;
+        }
+    }
+}
+
 TEST(SimRobustness, DamagedOrUnknownRequests) {
     Bench bench;
     std::string damaged = Request("LP,W,2");
     damaged[8] = '3';  // the checksum no longer fits: no answer, the program resends
     EXPECT_TRUE(bench.responder.receive(damaged, At(0)).empty());
+    // Byte by byte it fares no better.
+    EXPECT_TRUE(ReceiveInPieces(bench.responder, damaged, 1, At(0)).empty());
     EXPECT_EQ(bench.responder.state().settings.hcMode, 0);
 
     for (const char* payload : {"ZZ,R,", "lp,r,", "LP;R,", "LPXR"}) {
@@ -56,11 +84,19 @@
     // An endless frame is given up.
     framer.feed(std::string(1, STX) + "0001" + std::string(100000, 'A'));
     EXPECT_LE(framer.pending(), RequestFramer::kMaxFrame + 1);
+    // So is one that trickles in, and the buffer stays bounded all the way.
+    framer.feed(std::string(1, STX) + "0001");
+    for (int piece = 0; piece < 100; ++piece) {
+        framer.feed(std::string(1000, 'A'));
+        ASSERT_LE(framer.pending(), RequestFramer::kMaxFrame + 1) << "piece " << piece;
+    }
     EXPECT_EQ(framer.feed(Request("VP,R,")).size(), 1u);
 }
 
 TEST(SimRobustness, RandomFloodNeverBreaksTheInstrument) {
     Bench bench;
+    Bench cut;  // gets the same bytes in small pieces
+    RequestFramer framer;  // gets them too, to watch the buffer
     std::mt19937_64 rng(7);
     const std::string frames[] = {Request("RC,R,"), Request("GJ,W,x"),
                                   Request("EF,R,"), BuildFrame(std::string(1, ACK) + "EF,R,", ETB),
@@ -76,16 +112,24 @@
                 for (std::size_t i = 0; i < length; ++i) chunk += static_cast<char>(rng());
             }
         }
-        const Reply reply = bench.responder.receive(chunk, At(round));
-        for (const Emission& e : reply) {
-            if (e.raw) continue;
-            ASSERT_GE(e.bytes.size(), 15u);
-            ASSERT_EQ(e.bytes[0], STX);
+        framer.feed(chunk);
+        ASSERT_LE(framer.pending(), RequestFramer::kMaxFrame + 1) << "round " << round;
+        const std::size_t step = 1 + static_cast<std::size_t>(round) % 16;
+        const Reply replies[] = {bench.responder.receive(chunk, At(round)),
+                                 ReceiveInPieces(cut.responder, chunk, step, At(round))};
+        for (const Reply& reply : replies) {
+            for (const Emission& e : reply) {
+                if (e.raw) continue;
+                ASSERT_GE(e.bytes.size(), 15u) << "round " << round;
+                ASSERT_EQ(e.bytes[0], STX) << "round " << round;
+            }
         }
     }
-    // Still the instrument it was.
-    EXPECT_TRUE(bench.exchange("RC,R,"));
-    EXPECT_TRUE(bench.exchange("GJ,R,"));
+    // Still the instruments they were.
+    for (Bench* flooded : {&bench, &cut}) {
+        EXPECT_TRUE(flooded->exchange("RC,R,"));
+        EXPECT_TRUE(flooded->exchange("GJ,R,"));
+    }
 }
 
 }  // namespace
